A feed event states its end and its announcement only as absolute times, so moving initTime means recomputing both. An event that forgets endTime never runs, and one without comingSoonTime counts as announced long before its start. Let the feed give "duration" and "comingSoonLead" as lengths such as "2d 12h" (days, hours, minutes and seconds, largest first), measured after and before initTime. An explicit endTime or comingSoonTime still wins. A length that does not read gives no event, as does one needed without an initTime or leading outside the date range. Events without these keys read as before.

The chain in Read takes comingSoonTime, initTime and endTime through ReadTime, each on its own. ReadTime leaves the field alone when its key is missing, and the three fields start at DateTime::MinValue(). The feed therefore has one way to describe a schedule: three complete dates. Nothing connects them, although whoever writes an event usually thinks of a start, a length and some notice beforehand.

The missing connection shows as soon as a key is left out. Without endTime, EndTime stays in the year 1, and since an event is active strictly between its start and its end, it is never active. Without comingSoonTime, the first comparison in IsComingSoon holds on any real date, so the event is announced from whenever the feed carries it until it starts. Both results are legal and silent, and both are unlikely to be what the author meant.

I want two optional keys, "duration" and "comingSoonLead", each a length measured from initTime. Their results go into the existing EndTime and ComingSoonTime while the event is read. The checks that compare those fields with the clock then need no new logic, and the class needs no new member. That matters because EventsManager copies events into CurrentEvent and asks them whether they are playable or coming soon, and it should not have to care how a time was stated.

The alternative is to keep the lengths on the event and work out the end in each check. That would need new public fields, and any code reading EndTime directly would still see the year 1. Another alternative is to let endTime itself hold a length. That would blur a key which today must parse as a date, and a typing mistake in a date could then be taken for something else. Separate keys keep the rule for the existing ones exactly as it is.

For the format I choose text with units instead of a bare number, because a number does not say whether it counts hours or seconds. LengthSeconds accepts whole amounts followed by d, h, m or s. One space may stand between two amounts, so "2d 12h" and "2d12h" mean the same. The units must run from larger to smaller and none may repeat, so "12h 2d" and "1h 1h" are refused. An amount may exceed its usual limit, so "36h" is fine.

The scan uses a do loop, so empty text enters it once, finds no digits and is refused without a separate test. A trailing space is refused too: the separator is dropped only when more than one character remains, so a lone space stays in the text and fails the digit test on the next pass. Signs never get through because an amount must start with a digit. NumberFormat::TryParseInt accepts a leading sign and surrounding whitespace, which is why the digit test has to come before it.

ReadVersion already has that same digit test as a lambda, for the same reason. I give it the name IsDigit at the top of the unnamed namespace and use it in both places. The version check applies the same character comparison as before, so versions are accepted and refused just as they are now.

An event may well carry both endTime and duration, for instance because builds already installed understand only endTime. I let the explicit time win there and do not treat the pair as a contradiction. The length is still parsed first, since the readers share the contract that a malformed value gives no event. One visible consequence is that an event with a valid endTime and an unreadable "duration" is refused, whereas today that key is ignored.

A length that is needed but has no initTime has nothing to be measured from. Adding it to MinValue would produce an end in the year 1 and bring back the silent failure I am trying to remove, so ReadFromStart returns false in that case. If the explicit time is present, the length is not needed and the missing start does not matter. An event with neither the length nor the time keeps its default field, as it does now.

For the arithmetic I avoid AddSeconds. It takes a double, rounds to the millisecond, and a DateTime outside its range is clamped with a logged error. An end silently moved to the last day of 9999 is not what the feed asked for. Shifted first works out how many whole seconds fit between the start and either end of the range, and refuses anything beyond that. Only then does it multiply by the ticks per second, so the multiplication cannot overflow. The sum in LengthSeconds is safe as well, because four int amounts times at most 86400 stay far below the 64-bit limit.

Take an event with initTime "2026-03-06", duration "2d 12h" and comingSoonLead "3d". Under the present lines both lengths are ignored. EndTime and ComingSoonTime stay at the minimum, so on February 1 the event is coming soon and on March 7 it is not active. Under the new lines the duration is 216000 seconds and EndTime becomes 2026-03-08 12:00:00. The lead is 259200 seconds and ComingSoonTime becomes 2026-03-03 00:00:00. The event is then not announced on February 1, is announced on March 4 and is active on March 7.

The range limit is easiest to see at the far end. With initTime "9999-12-31" and duration "2d", the length is 172800 seconds but only 86399 whole seconds remain, so Read gives no event. At present the same text gives an event whose end is in the year 1. Zero is a valid length: a lead of "0s" makes ComingSoonTime equal to InitTime, and because the comparisons are strict, that event is never announced. This is a convenient way to ask for no announcement, so I note it beside IsComingSoon.

The three times have to be read in a fixed order now, since the lengths need InitTime. I gather them in ReadTimes, which reads the absolute times first and the lengths afterwards, and Read calls it in place of the three separate ReadTime calls. The collectText reader moves behind it, which changes nothing, because every reader must succeed and a failed item is dropped whole. The comment at the top of the file says that a missing key leaves its field at the default, so it has to mention the two times that a length can fill.

Tests should pin down the example above through the public fields and the clock, and the precedence of an explicit endTime and comingSoonTime. They should also check that Read gives nothing for "", "2", "d", "-1d", "2d ", "12h 2d", a numeric duration, a needed length without initTime and a result outside the range. A case without either new key should confirm that the defaults stay at DateTime::MinValue(). One event with both an explicit end and a broken duration is worth including, because that refusal is a deliberate choice.

@@ -2,9 +2,11 @@
  * Reads one event from JSON and answers whether it is announced, running, playable and fit for the
  * running app version. The readers in the unnamed namespace share one contract: a missing key
  * succeeds and leaves the field at its default, a malformed value returns false, and that makes
- * Read give no event at all. The time checks compare the parsed times with the device clock on
- * every call, and the play count lives in the preferences under the event's id, so copies of an
- * event with the same id share it.
+ * Read give no event at all. Two times can be filled without their own key: the end from
+ * "duration" and the announcement from "comingSoonLead", lengths measured from the start. They
+ * become plain times while reading, so the rest of the class knows nothing of them. The time
+ * checks compare the event's times with the device clock on every call, and the play count lives
+ * in the preferences under the event's id, so copies of an event with the same id share it.
  */
 #include "game/progression/EventItem.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // False when the key is there with a value that is not text.
 bool ReadText(const Json& event, const char* key, std::string& field) {
@@ -48,6 +54,57 @@
     const std::optional<platform::DateTime> time = platform::DateTime::TryParse(text);
     if (time) field = *time;
     return time.has_value();
+}
+
+struct LengthUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// From the largest to the smallest, the order in which a length must name them.
+constexpr std::array<LengthUnit, 4> kLengthUnits{
+    {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds in a length such as "2d 12h" or "90m": whole amounts, each with its unit, the larger
+// units first and none twice, with at most one space between two amounts.
+std::optional<std::int64_t> LengthSeconds(std::string_view text) {
+    std::int64_t total = 0;
+    // The largest unit that may still come; it only moves forward, which keeps the units in order
+    // and stops a repeated one.
+    auto allowed = kLengthUnits.begin();
+    // The body runs once even for empty text, which then fails for want of digits.
+    do {
+        const auto digits = static_cast<size_t>(
+            std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+        if (digits == 0 || digits == text.size()) return std::nullopt;
+        const std::optional<int> number =
+            platform::NumberFormat::TryParseInt(text.substr(0, digits));
+        if (!number) return std::nullopt;
+        const auto unit = std::find_if(
+            allowed, kLengthUnits.end(),
+            [letter = text[digits]](const LengthUnit& entry) { return entry.letter == letter; });
+        if (unit == kLengthUnits.end()) return std::nullopt;
+        // Four int amounts of at most a day each stay far inside 64 bits.
+        total += *number * unit->seconds;
+        allowed = unit + 1;
+        text.remove_prefix(digits + 1);
+        // A space with nothing after it is kept, so that the next round refuses it.
+        if (text.size() > 1 && text.front() == ' ') text.remove_prefix(1);
+    } while (!text.empty());
+    return total;
+}
+
+// The time `seconds` after `start`, or before it when negative; none outside DateTime's range,
+// where DateTime itself would clamp.
+std::optional<platform::DateTime> Shifted(const platform::DateTime& start, std::int64_t seconds) {
+    constexpr std::int64_t kTicksPerSecond = 10'000'000;
+    // Compared in seconds, because a very long length would overflow as ticks.
+    const std::int64_t lowest =
+        (platform::DateTime::MinValue().Ticks() - start.Ticks()) / kTicksPerSecond;
+    const std::int64_t highest =
+        (platform::DateTime::MaxValue().Ticks() - start.Ticks()) / kTicksPerSecond;
+    if (seconds < lowest || seconds > highest) return std::nullopt;
+    return platform::DateTime(start.Ticks() + seconds * kTicksPerSecond);
 }
 
 bool ReadType(const Json& event, Vorta::EventType& field) {
@@ -110,6 +167,34 @@
     if (id.is_null()) return {};
     // A numeric id becomes its JSON text, so 12 and "12" give the same key and count as a repeat.
     return id.dump();
+}
+
+// Fills the time of `timeKey` from the length under `lengthKey`, counted from the event's start:
+// forward when `sign` is 1, backward when it is -1.
+bool ReadFromStart(const Json& event, const char* lengthKey, const char* timeKey, int sign,
+                   const platform::DateTime& start, platform::DateTime& field) {
+    std::string text;
+    if (!ReadText(event, lengthKey, text)) return false;
+    if (!event.contains(lengthKey)) return true;
+    const std::optional<std::int64_t> seconds = LengthSeconds(text);
+    if (!seconds) return false;
+    // A time the feed states itself wins; the length only had to be well formed.
+    if (event.contains(timeKey)) return true;
+    // Without a start the length would count from the year 1.
+    if (!event.contains("initTime")) return false;
+    const std::optional<platform::DateTime> time = Shifted(start, sign * *seconds);
+    if (time) field = *time;
+    return time.has_value();
+}
+
+// The stated times come first, as the lengths are measured from InitTime.
+bool ReadTimes(const Json& event, EventItem& item) {
+    return ReadTime(event, "comingSoonTime", item.ComingSoonTime) &&
+           ReadTime(event, "initTime", item.InitTime) &&
+           ReadTime(event, "endTime", item.EndTime) &&
+           ReadFromStart(event, "comingSoonLead", "comingSoonTime", -1, item.InitTime,
+                         item.ComingSoonTime) &&
+           ReadFromStart(event, "duration", "endTime", 1, item.InitTime, item.EndTime);
 }
 
 bool ReadLevels(const Json& event, EventItem& item) {
@@ -156,7 +241,7 @@
         // of bounds. The digit test keeps out signs and spaces, so no parsed part can collide with
         // the -1 marker.
         if (count == parts.size() || part.empty() ||
-            !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            !std::all_of(part.begin(), part.end(), IsDigit))
             return std::nullopt;
         const std::optional<int> number = platform::NumberFormat::TryParseInt(part);
         if (!number) return std::nullopt;
@@ -197,9 +282,7 @@
         ReadText(value, "desc", item.Description) &&
         ReadText(value, "completedText", item.CompletedText) && ReadType(value, item.EventType) &&
         ReadText(value, "rewardText", item.RewardText) &&
-        ReadTime(value, "comingSoonTime", item.ComingSoonTime) &&
-        ReadText(value, "collectText", item.CollectText) &&
-        ReadTime(value, "initTime", item.InitTime) && ReadTime(value, "endTime", item.EndTime) &&
+        ReadTimes(value, item) && ReadText(value, "collectText", item.CollectText) &&
         ReadReplayable(value, item.Replayable) && ReadLevels(value, item) &&
         ReadCheckpoints(value, item) && ReadText(value, "music_ingame_path", item.MusicInGame);
     if (!read) return std::nullopt;
@@ -213,6 +296,8 @@
     return InitTime < now && now < EndTime;
 }
 
+// A "comingSoonLead" of zero makes both times equal, so that event is never announced. One with
+// neither a lead nor a "comingSoonTime" counts as announced at any moment before its start.
 bool EventItem::IsComingSoon() const {
     const platform::DateTime now = platform::Clock::Now();
     return ComingSoonTime < now && now < InitTime;
